When a case of the lock server abuse tests fails, the report rarely says why. A missing reply carries no error code. A connection left open is not identified, nor is anything the server sent on it. A station that gives the wrong line counts as silent, and a lock refused early goes unnoticed until the final reply is checked.

Make these failures explain themselves: which connection, oversized request, lock or station was concerned, and what came instead of the expected answer. What counts as a pass should otherwise stay as it is.

These tests put the server beside a misbehaving client and check that two stations are still served. The checks themselves are sensible, but most of the helpers behind them reduce what they learn to a bare `bool` or a fixed text. When a check fails, the one fact that would point to the cause has already been discarded.

`Abuser::Ask` is the clearest example. It joins `Send` and `Receive` in one condition and returns "no reply" if either gives a nonzero code. A refused write, a closed connection and a server that stays silent until the time limit all look alike. The socket layer reports distinct codes for these, for instance 10054 for a closed connection and 10060 for a timeout, so the information exists and is only dropped here.

I split the condition in two and put the failing call and its code into the returned text. Suppose the server closes the connection instead of answering, and `Receive` gives 10054. The present lines return "no reply", while the new ones return "no reply: Receive gave Err 10054". Since `Ask` already returns a string that the cases compare with an expected reply, the longer text appears in the failure output without any work at the call sites. It still cannot equal "OK" or "ERR too many locks".

`Abuser::Closed` has the same weakness in another form. It reads into a string named `ignored` and returns plain `false` at the deadline. If the server answers a request that it should have rejected, that answer is the best evidence available, and it is lost. Returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it directly and prints the attached message. The call sites that wrap `Closed` in `EXPECT_TRUE` keep compiling unchanged.

The condition for success in `Closed` stays exactly what it is: any code other than 0 and `kSockTimedOut` counts as closed. It would be tempting to accept only `kSockConnectionReset`, but that would alter what the test demands, and the platform may well report a close in more than one way. On failure the message gives the number of bytes received and quotes at most the first 200 of them, so that a talkative server does not flood the log. `PrintToString` escapes control characters, which matters because the bytes come raw from a socket.

The name qualification needs some care. This code lives inside `zido`, and `zido::testing` is a namespace of its own, the one that provides `Child`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place. Every use of the test library's names in the new lines begins with `::testing`.

The next question is which connection failed. `ManyIdleConnections` and `OversizedNames` both loop over `a.streams` and check each stream without naming it. I let `Open` take an optional description, falling back to the connection's number, and keep these descriptions in a vector parallel to `streams`. A single `ExpectAllClosed` then replaces both loops and adds the description to each failure. The alternative of storing a pair of stream and text in the deque would force a change on every place that indexes `streams`, which is not worth it for a message.

In `OversizedNames` a bare number would help little, because the reader would have to count through the array to find the request. There I attach a short description to each of the five requests, such as "a mode of two characters". The bytes sent stay the same, and the result of `Send` is still disregarded, since a send may rightly fail once the server closes. If the server wrongly accepted the fourth request, the present output would say only that `Abuser::Closed(s)` is false. The new output names the two-character mode and quotes the reply.

`TooManyLocks` keeps only the last reply in `a.reply`. If an early lock is refused, the loop carries on, and what finally fails is the comparison with "ERR too many locks", far from the cause. It may also be slow: a server that stops answering could cost a full wait for each remaining lock. I check each reply up to `kMaxLocksPerConnection` and stop at the first that is not "OK", reporting the lock's number and file name.

That stricter check holds for the program as it stands. The locks are for distinct files, and the case already expects the one after the limit to be refused because the connection holds too many. That can only happen if all the earlier ones were granted. If the loop does stop early, `a.reply` keeps the unexpected text, so the later comparison, unless that text is itself "ERR too many locks", fails with the same evidence rather than with a misleading one.

On the station side, `Answer` relies on `WaitFor`, which skips lines that lack the prefix. Say a case waits for "HOLDS " and the station prints only "LOCKED Granted". Today `Answer` returns "no answer", as though the station were dead. I read the lines with `ReadLine` against one overall deadline and collect those that do not match, so the result becomes `no answer, but "LOCKED Granted"`. A station that prints nothing still gives "no answer". The deadline covers the whole wait and does not restart with each line, which keeps the bound that `WaitFor` gives.

The wait for "READY" in `Station` goes through the same function, so a station that starts badly shows what it printed along with its user code. Lines that are skipped before a matching answer remain unreported, as now, because nothing has failed at that point. The final check, that neither station has said anything further, gets the station's number and the line that it did print. `Quiet` keeps what arrives, so `ReadLine` can still fetch it, and the streamed operands are evaluated only when the expectation fails.

The flood case needs just one fact, the number of bytes sent so far. A figure that stays small suggests a blocked sender, while a very large one suggests a server that keeps accepting without limit. The counter `a.sent` already exists, so the message only has to load it.

No separate test is called for, since these lines are test support themselves. What matters is that passing runs keep passing: the success conditions of `Ask`, `Closed` and `Answer` are unchanged, and the only new demand is that the locks within the limit are granted. To check the messages by hand, I would temporarily alter one expectation per helper and read the output.

@@ -62,36 +62,59 @@
     std::atomic<std::size_t> sent{0};
     std::atomic<bool> flood_ended{false};
     std::string reply;  // what the case wants checked afterwards
+    std::vector<std::string> labels;  // what each of the streams is, for the messages
+
+    // Most bytes of an unexpected reply that a message quotes.
+    static constexpr std::size_t kShownBytes = 200;
 
     ~Abuser() {
         stop = true;
         if (flood.joinable()) flood.join();
     }
 
-    os::TcpStream& Open() {
+    // Opens one more connection. The messages of failed checks call it
+    // `what`, or by its number when that is empty.
+    os::TcpStream& Open(std::string what = "") {
+        if (what.empty()) what = "connection " + std::to_string(streams.size() + 1);
+        labels.push_back(what);
         streams.emplace_back();
-        EXPECT_EQ(streams.back().Connect("127.0.0.1", port, kAnswerWithinMs), 0);
+        EXPECT_EQ(streams.back().Connect("127.0.0.1", port, kAnswerWithinMs), 0) << "opening " << what;
         return streams.back();
     }
 
-    // One request and its reply, as a correct client asks.
+    // One request and its reply, as a correct client asks. Without a reply,
+    // the text tells which call failed and its socket error code.
     static std::string Ask(os::TcpStream& s, const std::string& request) {
+        if (const int rc = s.Send(request); rc != 0)
+            return "no reply: Send gave Err " + std::to_string(rc);
         std::string reply;
-        if (s.Send(request) != 0 || s.Receive(reply, kAnswerWithinMs) != 0) return "no reply";
+        if (const int rc = s.Receive(reply, kAnswerWithinMs); rc != 0)
+            return "no reply: Receive gave Err " + std::to_string(rc);
         return reply;
     }
 
-    // Waits for the server to close the connection: true once it does.
-    static bool Closed(os::TcpStream& s) {
+    // Waits for the server to close the connection: success once it does,
+    // else a failure that tells what the server sent meanwhile.
+    static ::testing::AssertionResult Closed(os::TcpStream& s) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWithinMs);
+        std::string received;
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                               std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            std::string ignored;
-            int rc = s.Receive(ignored, static_cast<int>(left.count()));
-            if (rc != 0 && rc != os::kSockTimedOut) return true;
+            if (left.count() <= 0)
+                return ::testing::AssertionFailure()
+                       << "still open after " << kAnswerWithinMs << " ms, " << received.size()
+                       << " bytes received, beginning "
+                       << ::testing::PrintToString(received.substr(0, kShownBytes));
+            int rc = s.Receive(received, static_cast<int>(left.count()));
+            if (rc != 0 && rc != os::kSockTimedOut) return ::testing::AssertionSuccess();
         }
+    }
+
+    // Checks that the server closes every connection opened so far.
+    void ExpectAllClosed() {
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            EXPECT_TRUE(Closed(streams[i])) << labels[i] << ", of " << streams.size() << " opened";
     }
 };
 
@@ -111,9 +134,7 @@
      [](Abuser& a) {
          for (int i = 0; i < 3 * kMaxConnections; ++i) a.Open();
      },
-     [](Abuser& a) {
-         for (os::TcpStream& s : a.streams) EXPECT_TRUE(Abuser::Closed(s));
-     },
+     [](Abuser& a) { a.ExpectAllClosed(); },
      kIdleLimitMs},
 
     // An idle connection holds the stations' file for writing: its lock goes
@@ -128,18 +149,23 @@
     // Parts beyond what the client can send end their connection at once.
     {"OversizedNames",
      [](Abuser& a) {
-         const std::string requests[] = {
-             "Zamkni<" + std::string(lockserver::kMaxFolder + 1, 'F') + ">" + Padded("PR2000.DTA") + "#W$09  ",
-             "Zamkni<" + std::string(64 * 1024, 'F') + ">" + Padded("PR2000.DTA") + "#W$09  ",
-             "Zamkni<" + a.folder + ">" + Padded("PR2000.DTA") + "XXXX#W$09  ",
-             "Zamkni<" + a.folder + ">" + Padded("PR2000.DTA") + "#WW$09  ",
-             std::string(64 * 1024, 'Z'),
+         const struct {
+             const char* what;  // names the request in a failed check
+             std::string text;
+         } requests[] = {
+             {"a folder one character too long",
+              "Zamkni<" + std::string(lockserver::kMaxFolder + 1, 'F') + ">" + Padded("PR2000.DTA") + "#W$09  "},
+             {"a folder of 64 KiB",
+              "Zamkni<" + std::string(64 * 1024, 'F') + ">" + Padded("PR2000.DTA") + "#W$09  "},
+             {"a name four characters too long",
+              "Zamkni<" + a.folder + ">" + Padded("PR2000.DTA") + "XXXX#W$09  "},
+             {"a mode of two characters",
+              "Zamkni<" + a.folder + ">" + Padded("PR2000.DTA") + "#WW$09  "},
+             {"64 KiB without a command", std::string(64 * 1024, 'Z')},
          };
-         for (const std::string& r : requests) a.Open().Send(r);  // may fail once the server closes
-     },
-     [](Abuser& a) {
-         for (os::TcpStream& s : a.streams) EXPECT_TRUE(Abuser::Closed(s));
-     }},
+         for (const auto& r : requests) a.Open(r.what).Send(r.text);  // may fail once the server closes
+     },
+     [](Abuser& a) { a.ExpectAllClosed(); }},
 
     // One connection may hold only so many locks; beyond them it is refused
     // and still served, also after the stations' exchange.
@@ -150,6 +176,12 @@
              char name[16];
              std::snprintf(name, sizeof name, "F%05zu.DTA", i);
              a.reply = Abuser::Ask(s, "Zamkni<" + a.folder + ">" + Padded(name) + "#R$09  ");
+             // Up to the limit every lock is granted; the first that is not
+             // ends the case, its reply kept for the check afterwards.
+             if (i < lockserver::LockBook::kMaxLocksPerConnection && a.reply != "OK") {
+                 ADD_FAILURE() << "lock " << i + 1 << ", file " << name << ": " << a.reply;
+                 break;
+             }
          }
      },
      [](Abuser& a) {
@@ -175,7 +207,7 @@
      [](Abuser& a) {
          for (int i = 0; i < kAnswerWithinMs / 10 && !a.flood_ended; ++i)
              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-         EXPECT_TRUE(a.flood_ended);
+         EXPECT_TRUE(a.flood_ended) << "connection still open after " << a.sent.load() << " bytes sent";
      }},
 };
 
@@ -212,13 +244,27 @@
             ZIDO_LOCKSTATION_BIN, "--work", (root_ / "work").string(), "--user", user, "--server", port_,
             "--max-wait-ms", "200", "--keepalive-ms", std::to_string(kKeepAliveMs)}));
         Child& c = *stations_.back();
-        EXPECT_TRUE(c.WaitFor("READY", kAnswerWithinMs));
+        const std::string ready = Answer(c, "READY");
+        EXPECT_TRUE(ready.rfind("READY", 0) == 0) << "station " << user << ": " << ready;
         return c;
     }
 
+    // The next line of a station that begins with prefix. When none comes in
+    // time, "no answer" and the other lines that came instead.
     static std::string Answer(Child& c, const std::string& prefix) {
-        auto line = c.WaitFor(prefix, kAnswerWithinMs);
-        return line ? *line : "no answer";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWithinMs);
+        std::string others;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            auto line = c.ReadLine(static_cast<int>(left.count()));
+            if (!line) break;
+            if (line->rfind(prefix, 0) == 0) return *line;
+            others += " " + ::testing::PrintToString(*line);
+        }
+        if (others.empty()) return "no answer";
+        return "no answer, but" + others;
     }
 
     fs::path root_;
@@ -250,7 +296,10 @@
 
     abuse.after(abuser_);
     // Neither station lost its connection on the way.
-    for (auto& s : stations_) EXPECT_TRUE(s->Quiet(0));
+    for (std::size_t i = 0; i < stations_.size(); ++i)
+        EXPECT_TRUE(stations_[i]->Quiet(0))
+            << "station " << i + 1 << " said: "
+            << stations_[i]->ReadLine(kAnswerWithinMs).value_or("no whole line");
 }
 
 // When every connection holds a lock, a new one is closed at once and the
